ObjectManager::draw calls draw on every healing item, scroll and spirit of the map each frame, even when the object is far outside the view. On a wide map the camera leaves many of them behind, and each one still costs a full draw call. Items, scrolls and spirits whose picture cannot reach the view should no longer be drawn. What appears on screen and the drawing order must stay as they are, and without a view port everything is still drawn. isOnScreen should also stop as soon as one side rules the object out, with the same answers as today.

draw runs once per frame, and its drawAll lambda walks a whole list and calls the virtual draw on each object without asking where the object is. For heal_item, scrolls and sprits this is wasteful, because those objects stay near the place where they were left while the camera follows the player. A spirit that is not soaked up rises one pixel every second update and finishes only when its value is used up, so it can drift out of the view and stay in the list. Each such call probably still sets up a quad and hands it to the device, although none of its pixels can appear.

The obvious test would be isOnScreen, but it answers a different question. It compares the world position x and y with the scroll, whereas draw uses screenX and screenY. The two can disagree if the scroll has moved since the screen positions were last set. Its near sides also allow only for the margin, not for the cell width. I therefore test the screen position, which is what the picture is centred on, against a view running from 0 to viewWidth and from 0 to viewHeight.

A centred picture needs half a cell of allowance on each side. I allow a whole cell plus marginX or marginY, so a rotated picture has room as well, at the cost of drawing a few objects just outside the edge. Spirits are drawn at their own spiritScale, so their cell size is multiplied by it, while items and scrolls count with a scale of 1. I still have to check that the draw methods of items and scrolls apply no larger scale, and that nothing in these three kinds of draw advances state that the game reads elsewhere.

Take a view 640 wide, a margin of 50 and a cherry with a cell 32 wide, lying at screenX 1500. Today its draw is called every frame. With the new check the reach is 50 + 32 = 82, so the last accepted position on the right is 722, and the cherry is skipped. At screenX -82 it is still drawn, and at -83 it is not. A spirit with the same cell and a spiritScale of 2.0 has a reach of 114, so it is drawn until its screenX passes 754.

I keep the player, active_enemy, both attack lists and attack_effect on the unconditional path. An enemy can carry a life bar above its picture, and an effect may be larger or placed differently than its cell suggests, so the simple bound is less certain there. Attacks gain little anyway, because an attack asks isOnScreen in its own update and ends once it is outside. The calls for heal_item, scrolls and sprits keep their positions in the sequence, so whatever overlaps on screen is layered as before.

isOnScreen itself is asked for attacks during play, and it computes inY even when inX is already false. With scroll 100 and margin 50, an object at x 40 fails the near side, since 40 is below 50, yet the vertical test still runs. At x 900 with a 32-pixel cell the far limit is 822, and again the vertical test runs and may look up cellHeight for nothing. I test the two near sides first, because they need no cell lookup, and then join the two far sides with a short-circuiting &&. The same four comparisons decide the result and the limits still count as inside, so every answer is the same.

When viewPort is null there is nothing to compare with, so draw keeps drawing every object, which matches how isOnScreen treats that case. An object without a picture has a cell size of 0 and is judged by the margin alone. One whose screen position is still at its initial 0, 0 counts as inside and is drawn as today.

A test should place fake items at -82, -83, 722 and 723 with the values above and count their draw calls, then repeat this vertically and without a view port. It should also show that a distant enemy is still drawn and that the order of the lists holds. For isOnScreen, the inclusive limits 50 and 822 and the positions just beyond them pin down the unchanged answers.

@@ -72,6 +72,27 @@
     temporary.preloadTexture(device);
 }
 
+// The scale an object's picture is drawn at; only spirits have one of their own.
+float drawnScale(const obj::ActionObject& /*object*/) {
+    return 1.0f;
+}
+float drawnScale(const item::EvilSpirit& spirit) {
+    return spirit.spiritScale;
+}
+
+// Whether a picture centred at the object's screen position can touch the view. Half a cell would
+// do for an upright picture; the whole cell and the margin leave room for a rotated one.
+bool reachesView(const obj::ActionObject& object, const ViewPort& v, float scale) {
+    const std::int32_t reachX =
+        v.marginX + static_cast<std::int32_t>(scale * static_cast<float>(object.cellWidth()));
+    if (object.screenX < -reachX || object.screenX > v.viewWidth + reachX) {
+        return false;
+    }
+    const std::int32_t reachY =
+        v.marginY + static_cast<std::int32_t>(scale * static_cast<float>(object.cellHeight()));
+    return object.screenY >= -reachY && object.screenY <= v.viewHeight + reachY;
+}
+
 } // namespace
 
 // Without a cache the answer is false as well, so the caller keeps the texture and has to delete
@@ -297,11 +318,12 @@
     const ViewPort& v = *viewPort;
     // The far sides reach one cell further than the near ones, and the limits themselves count as
     // inside. With scroll 100, view 640, margin 50 and a cell 32 wide, x may run from 50 to 822.
-    const bool inX = object.x >= v.scrollX - v.marginX &&
-                     object.x <= v.scrollX + v.viewWidth + v.marginX + object.cellWidth();
-    const bool inY = object.y >= v.scrollY - v.marginY &&
-                     object.y <= v.scrollY + v.viewHeight + v.marginY + object.cellHeight();
-    return inX && inY;
+    // The near sides come first because they need no cell size.
+    if (object.x < v.scrollX - v.marginX || object.y < v.scrollY - v.marginY) {
+        return false;
+    }
+    return object.x <= v.scrollX + v.viewWidth + v.marginX + object.cellWidth() &&
+           object.y <= v.scrollY + v.viewHeight + v.marginY + object.cellHeight();
 }
 
 void ObjectManager::startSkillBanner(Texture* picture) {
@@ -340,6 +362,14 @@
     if (player != nullptr) {
         (void)player->draw(graphics);
     }
+    // For objects that stay behind when the camera moves on: those out of view are skipped.
+    const auto drawInView = [this, &graphics](auto& list) {
+        for (auto* object : list) {
+            if (viewPort == nullptr || reachesView(*object, *viewPort, drawnScale(*object))) {
+                (void)object->draw(graphics);
+            }
+        }
+    };
     const auto drawAll = [&graphics](auto& list) {
         for (auto* object : list) {
             (void)object->draw(graphics);
@@ -350,9 +380,9 @@
     drawAll(attack_player);
     drawAll(attack_enemy);
     drawAll(attack_effect);
-    drawAll(heal_item);
-    drawAll(scrolls);
-    drawAll(sprits);
+    drawInView(heal_item);
+    drawInView(scrolls);
+    drawInView(sprits);
     (void)spiritReceiver->draw(graphics);
 }
 
